The maximum body size for symmetric chunks is smaller than what fits. In SignAndEncrypt mode, an 8192-byte chunk with a 16-byte header and a 32-byte signature is given a body of 8120 bytes, and the remaining room goes out as padding. Sizing, padding and the message size field each work out the chunk layout separately, which lets them drift apart. Please make them follow one description of the layout, and have the symmetric limit be the largest body that fits. When no body fits, both limits should be 0. Asymmetric limits for usable chunk sizes and the wire format must stay as they are.

The limit in `maxSymmetricBody` is too low when the channel encrypts. It subtracts the header, the signature and the padding size byte from the chunk size, rounds the rest down to whole AES blocks, and then subtracts the sequence header. The rounding is applied to the wrong quantity. What has to be a multiple of the block is the whole encrypted region, and that region includes the signature and the size byte.

With `chunkSize` 8192, `headerSize` 16 and a 32-byte signature, the present lines compute 8143 / 16, which gives 508 blocks or 8128 bytes, and return 8120. Securing such a body starts from 8128 plain bytes. `fixed` is then 8161, the padding is 15, and the chunk comes out at exactly 8192 bytes. So the chunk is full, but 15 of its bytes are padding that could have been body.

If I round the region first, 8192 - 16 = 8176 is exactly 511 blocks. Subtracting 8 for the sequence header, 32 for the signature and 1 for the size byte leaves 8135. A body of 8135 makes `fixed` equal to 8176, so the padding is 0, just the size byte is appended, and the secured chunk is again 8192 bytes. One more body byte would need another block and would overflow the chunk, so 8135 is the true maximum.

The asymmetric function already works in this order. It counts whole cipher blocks in the space after the header, converts them to plain bytes, and subtracts the overhead. The two functions answer the same question with two formulas, and one of them gives a lower answer than it should. Changing the symmetric arithmetic alone would fix the number, but it would leave the reason the formulas could differ in the first place.

That reason is that the layout is worked out again wherever it is needed. The signature size, the block sizes and the `> 256` rule for the second padding size byte are derived in the sizing functions, again when a chunk is secured, and partly again when one is opened. The sizing code is correct only as long as it agrees with the padding code, and nothing in the present lines ties the two together.

I therefore want a small value type, `ChunkLayout`, holding the signature size, the plain block and the cipher block. From those three values it answers whether the chunk is encrypted, how many padding size bytes there are, how large a body may be, and what the final message size is. It can sit in the anonymous namespace, because it needs only values that the member functions can pass to it. The class interface does not have to change.

Two helper functions build it. `symmetricLayout` takes the policy and whether the channel encrypts, and uses the AES block for both block sizes. `asymmetricLayout` takes the signing key and the receiving key, because the signature has the size of the former and the blocks follow the latter. When sending, our key signs and the remote key encrypts. When opening, the roles swap, and passing the keys in the other order says that more directly than the present separate expressions do.

A null policy yields a layout whose values are all 0, meaning no signature, no blocks and no padding. `maxBody` then reduces to the chunk size minus the header and the 8-byte sequence header, which is what both functions return today for a usable size. Sign mode has a signature but no blocks, so the same 8192-byte example still gives 8136 there. That value was already exact, since no rounding is involved.

The asymmetric numbers must not move. With 256-byte keys, a 214-byte plain block and 6692 bytes after the header, the current code gets 26 blocks, 5564 plain bytes and an overhead of 265, which makes 5299. The shared formula goes through the same steps: 6692 / 256 * 214 is 5564, and 8 + 256 + 1 is 265. For cipher blocks above 256 bytes the overhead has one more byte in both versions.

The small end needs one decision. `maxAsymmetricBody` answers 0 when the blocks cannot hold the overhead, whereas the symmetric function documents a precondition and its unsigned subtraction wraps if that is not met. A `chunkSize` of 40 with a 16-byte header and a 32-byte signature is such a case. One shared function should have one contract, so I return 0 whenever not even an empty body fits, and also when the chunk is no larger than its header. The comment about the precondition then no longer applies and goes away.

`appendPadding` and `stripPadding` should take the layout as well. Both then return early when nothing is encrypted, so their callers no longer need to check `encrypts()` first. The padding bytes themselves stay the same, because `fixed` is still the plain size plus the size bytes plus the signature, and the rounding below it is untouched. On receipt, the signature comparison still comes before `stripPadding`, and I do not want to alter that order.

The size field has to hold the final size before signing, because the signature covers the header. `securedSize` computes it from the padded chunk: 428 plain bytes in blocks of 214 become 512 cipher bytes for RSA, and for AES the length is unchanged. In Sign mode it is just the padded size plus the signature. These are the values that `patchSize` receives now, so a given body produces the same message size as before.

Callers notice one thing: `maxSymmetricBody` returns a larger number when the channel encrypts. The secure channel multiplies it by the remote chunk count to get a message limit, so that limit rises in proportion, and a full chunk still stays within the receive buffer. The gain per chunk is small, 15 bytes with a 32-byte signature and 11 with a 20-byte one. The main benefit is that sizing and padding share one rule. A 0 for a tiny buffer probably never reaches the splitting code, since buffer sizes are likely settled before a channel opens, but that still has to be checked.

A test should secure a body of exactly `maxSymmetricBody` bytes and check that the result fits the buffer, then secure one more byte and check that it does not. For the example above the expected values are 8135 in SignAndEncrypt and 8136 in Sign. It should also open the full chunk again, because a padding of 0 with only the size byte present is now what a full chunk carries. Keys above 2048 bits deserve a round trip of their own to cover the second size byte, and a chunk too small for the overhead should give 0 from both functions.

@@ -31,11 +31,63 @@
   return diff == 0;
 }
 
-// Appends the padding that makes `plainSize` plus padding plus `signatureSize`
-// a multiple of `block`: the size byte, the padding bytes, and the size's
-// high byte when `extraByte`.
-void appendPadding(std::string& chunk, size_t plainSize, size_t signatureSize, size_t block, bool extraByte) {
-  const size_t fixed = plainSize + 1 + (extraByte ? 1 : 0) + signatureSize;
+// What securing adds to a chunk and the blocks it encrypts in. Body limits, padding and message
+// size all follow from these values, so they agree with each other.
+struct ChunkLayout {
+  size_t signatureSize = 0;
+  // Each plain block becomes one cipher block. Both are 0 when the chunk isn't encrypted, and
+  // there is no padding then.
+  size_t plainBlock = 0;
+  size_t cipherBlock = 0;
+
+  bool encrypted() const { return plainBlock != 0; }
+  // With cipher blocks above 256 bytes the padding size takes a second, high byte.
+  bool extraByte() const { return cipherBlock > 256; }
+  size_t paddingSizeBytes() const { return !encrypted() ? 0 : extraByte() ? 2 : 1; }
+
+  // The largest body that fits into `chunkSize`, or 0 when none does. For chunkSize 8192,
+  // headerSize 16, a 32-byte signature and AES, 8176 bytes are 511 full blocks; less an overhead
+  // of 41, the body can be 8135. With 256-byte RSA keys, a 214-byte plain block and 6692 bytes
+  // after the header, 26 blocks hold 5564 bytes; less 265, the body can be 5299.
+  size_t maxBody(size_t chunkSize, size_t headerSize) const {
+    if (chunkSize <= headerSize) return 0;
+    size_t plain = chunkSize - headerSize;
+    if (encrypted()) plain = plain / cipherBlock * plainBlock;
+    const size_t overhead = kSequenceHeaderSize + signatureSize + paddingSizeBytes();
+    return plain > overhead ? plain - overhead : 0;
+  }
+
+  // The final message size of a chunk that is padded but not yet signed. Padding makes the
+  // division exact: 428 plain bytes in blocks of 214 become 2 * 256 = 512 cipher bytes.
+  size_t securedSize(size_t paddedSize, size_t sequenceStart) const {
+    const size_t plain = paddedSize - sequenceStart + signatureSize;
+    return sequenceStart + (encrypted() ? plain / plainBlock * cipherBlock : plain);
+  }
+};
+
+// Without a policy the layout is empty: no signature and no encryption.
+ChunkLayout symmetricLayout(const PolicyAlgorithms* policy, bool encrypts) {
+  if (!policy) return {};
+  const size_t block = encrypts ? crypto::kAesBlockSize : 0;
+  return {crypto::hashSize(policy->symmetricSignature), block, block};
+}
+
+// The signature has the size of the sender's key, while the blocks follow the receiver's key.
+ChunkLayout asymmetricLayout(const PolicyAlgorithms* policy, const crypto::RsaKey& sender,
+                             const crypto::RsaKey& receiver) {
+  if (!policy) return {};
+  return {sender.sizeBytes(), receiver.plainBlockSize(policy->asymmetricEncryption), receiver.sizeBytes()};
+}
+
+// Appends the padding that makes the bytes from `sequenceStart` plus padding
+// plus signature a multiple of the plain block: the size byte, the padding
+// bytes, and the size's high byte when the layout has one. Does nothing when
+// the chunk isn't encrypted.
+void appendPadding(std::string& chunk, size_t sequenceStart, const ChunkLayout& layout) {
+  if (!layout.encrypted()) return;
+  const size_t plainSize = chunk.size() - sequenceStart, block = layout.plainBlock;
+  const bool extraByte = layout.extraByte();
+  const size_t fixed = plainSize + layout.paddingSizeBytes() + layout.signatureSize;
   // The outer modulo turns a full block of padding into none. With plainSize 28, a 32-byte
   // signature and block 16, fixed is 61 and padding 3; four bytes of value 3 are appended and the
   // total is 64.
@@ -45,9 +97,11 @@
 }
 
 // Removes the padding before a signature already cut off; false when it does
-// not fit.
-bool stripPadding(std::string& chunk, size_t sequenceStart, bool extraByte) {
-  const size_t need = extraByte ? 2 : 1;
+// not fit. A chunk that isn't encrypted has none and stays as it is.
+bool stripPadding(std::string& chunk, size_t sequenceStart, const ChunkLayout& layout) {
+  if (!layout.encrypted()) return true;
+  const bool extraByte = layout.extraByte();
+  const size_t need = layout.paddingSizeBytes();
   if (chunk.size() < sequenceStart + kSequenceHeaderSize + need) return false;
   size_t padding = static_cast<unsigned char>(chunk.back());
   // The high byte comes last and the low byte just before it. A padding of 300 (0x012C) is 301
@@ -134,29 +188,12 @@
   return it == tokens_.end() ? nullptr : &it->second;
 }
 
-// The subtractions are unsigned, so chunkSize must be larger than the headers, signature and
-// padding overhead together.
 size_t ChannelSecurity::maxSymmetricBody(size_t chunkSize, size_t headerSize) const {
-  if (!policy_) return chunkSize - headerSize - kSequenceHeaderSize;
-  const size_t signature = crypto::hashSize(policy_->symmetricSignature);
-  if (!encrypts()) return chunkSize - headerSize - kSequenceHeaderSize - signature;
-  const size_t block = crypto::kAesBlockSize;
-  // The 1 is the padding size byte. For chunkSize 8192, headerSize 16 and a 32-byte signature,
-  // 8143 / 16 gives 508 blocks, or 8128 bytes, less 8 for the sequence header: a body of 8120.
-  const size_t blocks = (chunkSize - headerSize - signature - 1) / block;
-  return blocks * block - kSequenceHeaderSize;
+  return symmetricLayout(policy_, encrypts()).maxBody(chunkSize, headerSize);
 }
 
 size_t ChannelSecurity::maxAsymmetricBody(size_t chunkSize, size_t headerSize) const {
-  if (!policy_) return chunkSize - headerSize - kSequenceHeaderSize;
-  const size_t cipherBlock = remoteKey_.sizeBytes();
-  const size_t plainBlock = remoteKey_.plainBlockSize(policy_->asymmetricEncryption);
-  const size_t blocks = (chunkSize - headerSize) / cipherBlock;
-  // The signature has the size of our key, while the blocks follow the remote key. With 256-byte
-  // keys, a 214-byte plain block and 6692 bytes after the header, 26 blocks hold 5564 bytes; less
-  // an overhead of 265, the body can be 5299.
-  const size_t overhead = kSequenceHeaderSize + localKey_.sizeBytes() + 1 + (cipherBlock > 256 ? 1 : 0);
-  return blocks * plainBlock > overhead ? blocks * plainBlock - overhead : 0;
+  return asymmetricLayout(policy_, localKey_, remoteKey_).maxBody(chunkSize, headerSize);
 }
 
 StatusCode ChannelSecurity::secureAsymmetric(std::string& chunk, size_t sequenceStart) const {
@@ -165,15 +202,11 @@
     return status::Good;
   }
   // OpenSecureChannel chunks are signed and encrypted in both modes.
-  const size_t cipherBlock = remoteKey_.sizeBytes();
-  const size_t plainBlock = remoteKey_.plainBlockSize(policy_->asymmetricEncryption);
-  const size_t signatureSize = localKey_.sizeBytes();
-  appendPadding(chunk, chunk.size() - sequenceStart, signatureSize, plainBlock, cipherBlock > 256);
-  const size_t plainSize = chunk.size() - sequenceStart + signatureSize;
+  const ChunkLayout layout = asymmetricLayout(policy_, localKey_, remoteKey_);
+  appendPadding(chunk, sequenceStart, layout);
   // The signature covers the header, so the size field must hold the encrypted size before
-  // signing. Padding makes the division exact: 428 plain bytes in blocks of 214 become 2 * 256 =
-  // 512 cipher bytes.
-  patchSize(chunk, sequenceStart + plainSize / plainBlock * cipherBlock);
+  // signing.
+  patchSize(chunk, layout.securedSize(chunk.size(), sequenceStart));
   std::string signature;
   if (!localKey_.sign(policy_->asymmetricSignature, chunk, signature)) return status::BadSecurityChecksFailed;
   chunk += signature;
@@ -194,15 +227,16 @@
     return status::BadSecurityChecksFailed;
   chunk.resize(sequenceStart);
   chunk += plain;
-  const size_t signatureSize = remoteKey_.sizeBytes();
+  // The server signed with its own key and encrypted with ours, so the keys swap roles here.
+  const ChunkLayout layout = asymmetricLayout(policy_, remoteKey_, localKey_);
+  const size_t signatureSize = layout.signatureSize;
   if (chunk.size() < sequenceStart + kSequenceHeaderSize + signatureSize) return status::BadSecurityChecksFailed;
   const std::string signature = chunk.substr(chunk.size() - signatureSize);
   chunk.resize(chunk.size() - signatureSize);
   // The signature is verified over the header and padding too, so the padding must still be in
   // place here. A failure from this point leaves chunk decrypted and shortened.
   if (!remoteKey_.verify(policy_->asymmetricSignature, chunk, signature)) return status::BadSecurityChecksFailed;
-  // The server encrypted with our key: its size decides the extra byte.
-  if (!stripPadding(chunk, sequenceStart, localKey_.sizeBytes() > 256)) return status::BadSecurityChecksFailed;
+  if (!stripPadding(chunk, sequenceStart, layout)) return status::BadSecurityChecksFailed;
   return status::Good;
 }
 
@@ -213,10 +247,10 @@
   }
   const TokenKeys* keys = keysOf(tokenId);
   if (!keys) return status::BadSecureChannelTokenUnknown;
-  const size_t signatureSize = crypto::hashSize(policy_->symmetricSignature);
-  if (encrypts()) appendPadding(chunk, chunk.size() - sequenceStart, signatureSize, crypto::kAesBlockSize, false);
+  const ChunkLayout layout = symmetricLayout(policy_, encrypts());
+  appendPadding(chunk, sequenceStart, layout);
   // AES-CBC keeps the length, so the final size is already known and can be covered by the HMAC.
-  patchSize(chunk, chunk.size() + signatureSize);
+  patchSize(chunk, layout.securedSize(chunk.size(), sequenceStart));
   chunk += crypto::hmac(policy_->symmetricSignature, keys->client.signingKey, chunk);
   if (encrypts()) {
     std::string region = chunk.substr(sequenceStart);
@@ -254,7 +288,8 @@
     if (!crypto::aesCbcDecrypt(keys.encryptingKey, keys.iv, region)) return false;
     opened.replace(sequenceStart, region.size(), region);
   }
-  const size_t signatureSize = crypto::hashSize(policy_->symmetricSignature);
+  const ChunkLayout layout = symmetricLayout(policy_, encrypts());
+  const size_t signatureSize = layout.signatureSize;
   if (opened.size() < sequenceStart + kSequenceHeaderSize + signatureSize) return false;
   const std::string_view signed_(opened.data(), opened.size() - signatureSize);
   const std::string expected = crypto::hmac(policy_->symmetricSignature, keys.signingKey, signed_);
@@ -262,7 +297,7 @@
   // bytes.
   if (!equalInConstantTime(expected, std::string_view(opened).substr(signed_.size()))) return false;
   opened.resize(signed_.size());
-  if (encrypts() && !stripPadding(opened, sequenceStart, false)) return false;
+  if (!stripPadding(opened, sequenceStart, layout)) return false;
   chunk = std::move(opened);
   return true;
 }
